The tests of the control window spell out the frames they expect from the program as full hex strings. Zero runs are counted by eye, names are padded with typed spaces, and channels and dividers are converted to hex by hand. The slot layout is repeated for all eight slots, and the settings frame is written out in two tests. Please state these expected frames by their meaning, with the frame layout described in one place, so that a reader can check them against the channel list. The checks must stay exactly as strict as they are now, byte for byte.

The tests compare what the simulated display received with frames written as hex literals. The identification request is `55 05`, a long run of zero bytes and `0D`. The reset frame has the same shape with `55 FF`, and the settings frame starts with `55 01 00 90`. What matters in each of them is the first few bytes. The rest is filler that a reader has to count to be sure that the literal really has 22 bytes.

The slot frames in `configuresTheDisplayEndToEnd` are harder to read. Each of the eight entries repeats `55 01 00`, an address, a name with hand-typed trailing spaces if it is shorter than 8 bytes, a `00` separator, two hex bytes, a unit and `00 00 00 0D`. The comment above the list explains that layout in prose, and the list then spells it out eight times. If the layout ever changes, the comment and all eight entries have to change with it.

The number conversion is a separate obstacle. The test's channel numbers and dividers are decimal in its log definition, while the expected frames hold hex. Speed has channel 90 and divider 3, but its entry says `5A 03`, and the comment has to add "5A (90)" to connect the two. Lambda's `37 64` stands for 55 and 100, with no such help. Somebody checking the list against the definition has to convert each value in their head.

The settings frame appears twice. `configuresTheDisplayEndToEnd` has it as a full literal with page byte `01`, and `settingsWriteSendsTheDefaultView` has it as a literal with a zero in that position, which is then overwritten through `expected[4]`. The index 4 only makes sense after counting the header bytes, so a comment is needed to explain it. Both tests describe one frame that differs in one byte, so one description can serve both.

I therefore put the layout into three small functions in the anonymous namespace. `expectedFrame` takes the first bytes, fills with zeros up to the second-to-last position and appends `0D`. `expectedSlotFrame` assembles the fields of one slot in order and hands them to `expectedFrame`. `expectedSettingsFrame` adds the page byte to the settings header and does the same. The frame size and the two field widths become named constants beside them.

I considered taking the expected bytes from the program's own frame-building code, which probably exists on the writer side. That would be shorter, but the test would then compare the program with itself, and a wrong layout would pass. The simulator has a frame size constant too, `DisplayLogic::FrameSize`, and I leave that alone for the same reason: the expectation should state 22 on its own. The new functions use only `QByteArray` operations and the `hex` helper that the tests already call.

I also considered a smaller step, which is to shorten only the zero-filled literals and leave the slot list alone. That would help the three simple frames, but the padding, the separators and the decimal-to-hex step would remain in the largest and least readable block. The slot frames also need the same tail of zeros and `0D`, so building them on top of `expectedFrame` costs little.

Slot 1 shows that the result is the same. The present entry joins `55 01 00 10`, "Speed" with three spaces, `00 5A 03`, "kmh" and `00 00 00 0D`. With the new code, `expectedSlotFrame(1, "Speed", 90, 3, "kmh")` produces the address 0x10, pads the name to 8 bytes, adds the zero byte, then 90 as `5A`, 3 as `03`, and the unit. That makes 18 bytes. `expectedFrame` adds three zeros to reach 21 and then `0D`, so the 22 bytes are identical to the present ones.

For the settings test, take the row that expects byte 3. Today the literal starts `55 01 00 90 00`, and the assignment turns the fifth byte into `03`. The new call `expectedSettingsFrame(3)` starts with `55 01 00 90 03`, fills 16 zeros and ends with `0D`. The row that expects 0 also works, because the page byte is appended explicitly as a zero byte and the fill continues after it. The ninth frame of the end-to-end test is the same call with 1.

Some bytes need care. The channel 200 and the slot 8 address 0x80 do not fit a signed `char` as positive values, so each number goes through `static_cast<char>`, as the page byte does today. The zero separator is appended as a character, because a string literal holding only a zero would append nothing. In the third slot the degree sign stays split from the "C", since `\xB0C` would be read as one longer hex escape.

Padding must not hide a mistake either. `leftJustified` does not truncate unless it is asked to, so a name longer than 8 bytes or a unit longer than 3 would make the expected frame wrong instead of quietly fitting it. The comparison would then fail, which is what a test should do. That matters for slot 6, where the cut name `Coolant_` fills the field exactly and the unit is already shortened to "deg". The test keeps stating the cut values itself.

The second Connect click is checked by waiting for 44 received bytes, with a comment saying that this means two 22-byte frames. Once the frame size has a name, the condition can say `2 * ExpectedFrameSize`, and the arithmetic in the comment is no longer needed. The value is still 44 and the limit is still 2000 ms. The comment keeps the part that explains behaviour, namely that the request goes out again on the open port.

Moving expectations into helpers raises the question of who checks the helpers. Here the received bytes come from the simulator's record of what arrived, not from these functions, so a mistake in the layout shows up as a mismatch in the tests that use it. I see no need for a separate test of the helpers. I keep `toHex(' ')` in the comparisons that have it, so a failure still prints readable bytes.

The loop after the slot list needs no change. It indexes `expected` from 0 to 8 and compares the stored records with `mid(4, 16)` of each frame, and both keep working because the list has the same nine elements in the same order. The layout comment moves to `expectedSlotFrame`, while the remark about the typed "Akku" stays at the list, because it explains that one case and not the format. What should be confirmed afterwards is simply that the four tests involved pass unchanged in meaning.

@@ -70,6 +70,43 @@
     "\t<channel name=\"Lambda\" channel=\"55\" unit=\"l\" divider=\"100\"/>\r\n" // 9
     "\t<channel name=\"Speed\" channel=\"90\" unit=\"kmh\" divider=\"3\"/>\r\n"  // 10
     "</channels>\r\n";
+
+// The frames the display must receive, built from their fields. The layout is written down here on its
+// own, not taken from the program or the simulator, so that the tests compare the two sides of the line
+// with a third statement of it.
+constexpr int ExpectedFrameSize = 22; // bytes of every frame, the closing 0D included
+constexpr int ExpectedNameWidth = 8;
+constexpr int ExpectedUnitWidth = 3;
+
+// A whole frame: the given first bytes, zero bytes up to the last but one, then 0D. Nothing is cut, so
+// a start that is too long fails the comparison.
+QByteArray expectedFrame(const QByteArray& start)
+{
+    return start.leftJustified(ExpectedFrameSize - 1, '\0') + '\x0D';
+}
+
+// The frame that writes a display slot (1 to 8): 55 01 00, the slot address (0x10 times the slot
+// number), the name padded with spaces, 00, the channel byte, the divider byte, the padded unit.
+QByteArray expectedSlotFrame(int slot, const QByteArray& name, int channel, int divider,
+                             const QByteArray& unit)
+{
+    QByteArray start = hex("55 01 00");
+    start += static_cast<char>(0x10 * slot);
+    start += name.leftJustified(ExpectedNameWidth, ' ');
+    start += '\0';
+    start += static_cast<char>(channel);
+    start += static_cast<char>(divider);
+    start += unit.leftJustified(ExpectedUnitWidth, ' ');
+    return expectedFrame(start);
+}
+
+// The settings frame, at address 0x90: its one field is the page byte of the default view.
+QByteArray expectedSettingsFrame(int page)
+{
+    QByteArray start = hex("55 01 00 90");
+    start += static_cast<char>(page);
+    return expectedFrame(start);
+}
 
 } // namespace
 
@@ -309,16 +346,15 @@
     // Opened with LF as its event character (an FTDI adapter on Windows then passes each message on at once).
     QCOMPARE(f.serialPort().settings().eventChar, std::optional<std::uint8_t>(0x0A));
     // The identification request is one 22-byte frame: 55 05, zero bytes, then 0D.
-    QCOMPARE(qbytes(rig.display().rawReceived()),
-             hex("55 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D"));
+    QCOMPARE(qbytes(rig.display().rawReceived()), expectedFrame(hex("55 05")));
     QVERIFY(!f.weiter); // identification does not release a writer
     QVERIFY(rig.dialogs.messages.isEmpty());
 
     // Connect again: the open port stays open and a second frame goes out.
     button(f, "Command3")->click();
-    // 44 bytes are two 22-byte frames. Clicking Connect on an already open port sends the request
-    // again instead of failing on the open port.
-    QVERIFY(waitUntil([&] { return rig.display().rawReceived().size() == 44; }, 2000));
+    // Clicking Connect on an already open port sends the request again instead of failing on the
+    // open port.
+    QVERIFY(waitUntil([&] { return rig.display().rawReceived().size() == 2 * ExpectedFrameSize; }, 2000));
 }
 
 void TestForm1::connectWithoutAPortAsksForOne()
@@ -438,24 +474,21 @@
     const QList<QByteArray> frames = qframes(rig.display().receivedFrames());
     QCOMPARE(frames.size(), 10); // connect + nine writes
     QCOMPARE(rig.display().framesBeforeAnswer(), 0);
-    // Each slot frame is 55 01 00, the slot address (0x10 times the slot number), the name padded
-    // with spaces to 8 bytes, 00, the channel byte, the divider byte, the unit padded to 3, then
-    // 00 00 00 0D. Speed gives 5A (90) and 03. Slot 5 carries the typed "Akku", not "Batt", so
-    // frames are built from the edit fields. The ninth frame, at 0x90, is the settings frame with
-    // page byte 01.
+    // Slot, name, channel, divider and unit of each slot frame, the numbers as in LogDefinition
+    // (slot 6's divider rounded). Slot 5 carries the typed "Akku", not "Batt", so frames are built
+    // from the edit fields. The ninth frame is the settings frame with page byte 1.
     const QList<QByteArray> expected{
-        hex("55 01 00 10") + "Speed   " + hex("00 5A 03") + "kmh" + hex("00 00 00 0D"),
-        hex("55 01 00 20") + "Lambda  " + hex("00 37 64") + "l  " + hex("00 00 00 0D"),
-        hex("55 01 00 30") + "\xC4GT     " + hex("00 21 01") +
-            "\xB0"
-            "C " +
-            hex("00 00 00 0D"),
-        hex("55 01 00 40") + "MAP     " + hex("00 C8 01") + "kPa" + hex("00 00 00 0D"),
-        hex("55 01 00 50") + "Akku    " + hex("00 07 64") + "V  " + hex("00 00 00 0D"),
-        hex("55 01 00 60") + "Coolant_" + hex("00 55 02") + "deg" + hex("00 00 00 0D"),
-        hex("55 01 00 70") + "Oil_P   " + hex("00 0D 0A") + "bar" + hex("00 00 00 0D"),
-        hex("55 01 00 80") + "RPM     " + hex("00 0C 01") + "rpm" + hex("00 00 00 0D"),
-        hex("55 01 00 90 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D"),
+        expectedSlotFrame(1, "Speed", 90, 3, "kmh"),
+        expectedSlotFrame(2, "Lambda", 55, 100, "l"),
+        expectedSlotFrame(3, "\xC4GT", 33, 1,
+                          "\xB0"
+                          "C"),
+        expectedSlotFrame(4, "MAP", 200, 1, "kPa"),
+        expectedSlotFrame(5, "Akku", 7, 100, "V"),
+        expectedSlotFrame(6, "Coolant_", 85, 2, "deg"),
+        expectedSlotFrame(7, "Oil_P", 13, 10, "bar"),
+        expectedSlotFrame(8, "RPM", 12, 1, "rpm"),
+        expectedSettingsFrame(1),
     };
     // records() is keyed by the address byte. Slot i's record sits at 0x10 * i and must equal the
     // 16 bytes after the frame's 4-byte header.
@@ -503,10 +536,8 @@
     const auto frames = qframes(rig.display().receivedFrames());
     // One identification frame from connect and one settings frame.
     QCOMPARE(frames.size(), 2);
-    QByteArray expected = hex("55 01 00 90 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D");
-    // Only byte 4 differs between the rows.
-    expected[4] = static_cast<char>(byte);
-    QCOMPARE(frames[1].toHex(' '), expected.toHex(' '));
+    // Only the page byte differs between the rows.
+    QCOMPARE(frames[1].toHex(' '), expectedSettingsFrame(byte).toHex(' '));
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
@@ -520,8 +551,7 @@
     const auto frames = qframes(rig.display().receivedFrames());
     QCOMPARE(frames.size(), 2);
     // The reset frame is 55 FF followed by zero bytes and 0D, 22 bytes like every frame.
-    QCOMPARE(frames[1].toHex(' '),
-             hex("55 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D").toHex(' '));
+    QCOMPARE(frames[1].toHex(' '), expectedFrame(hex("55 FF")).toHex(' '));
     // The display's answer text is logged after the arrow, at the top of the list.
     QVERIFY(log(*rig.form)->item(0)->text().endsWith(QLatin1String(" -> Neustart")));
     // weiter becomes 1, so reset waits for its answer like a write does.
